GM_EDGE_find_g1_edges leaves smooth neighbours out of a chain when the kernel gives no usable end tangent for an edge, for example a B-curve edge whose first derivative vanishes at the shared vertex. Such an edge still leaves the vertex in a definite direction if its second or third derivative there is non-zero. The chain should continue through these joints, so that selections along smooth edges do not stop short.

leavingDirection takes its answer from GM_EDGE_find_end_tangents alone. If that call fails, or if the tangent it returns has a length not above 1e-12, the function returns a Leaving whose ok is still false. There is then no direction to compare at that joint, so the chain probably stops there even when the two edges run on smoothly. A vanishing first derivative does not mean that the edge has no direction: it happens when the end poles of a B-curve coincide, and the curve then leaves along its first derivative that is not zero.

I want a fallback that reads this direction from the edge's curve. GM_EDGE_ask_geometry gives the curve, the interval and the sense, and GM_CURVE_eval gives three derivatives at the right end of the interval. I could sample a point slightly inside the edge instead, but a chord has an error that depends on the chosen offset, which matters when the angular tolerance is small. The derivatives give the limit direction itself. Three orders are enough for a polynomial cubic, because one of them is non-zero unless the curve is a single point.

The sign needs care. Reversing the end tangent is right for the first derivative, but the second derivative points into the edge at both ends. I therefore multiply the derivative of order k by the k-th power of the signed step from this end of the interval to the other, which gives the right sign for every order. It also turns each derivative into a length, so GM_SESSION_PRECISION is a sensible threshold whatever the parameter range is. The sense decides which end of the interval is the edge's start.

Take a line edge from (-1,0,0) to the origin and a cubic with poles (0,0,0), (0,0,0), (1,0,0), (2,0,0) over [0,1]. At the origin the cubic's first derivative is zero, so a zero tangent makes the present code return ok false for it. With the fallback, the second derivative (6,0,0) gives the direction (1,0,0). This is opposite to the line's (-1,0,0), so the pair is a straight continuation. For the poles (0,0,0), (1,0,0), (2,0,0), (2,0,0), the second derivative at the end is (-6,0,0) and the step is -1. The fallback gives (-1,0,0), which correctly points back into the edge.

Edges with a usable tangent keep the path they have now. The fallback starts at the first derivative, because GM_EDGE_find_end_tangents answers for both ends at once and may fail when only one of them is degenerate. A caller can therefore get longer chains wherever that call fails today. If the edge has no curve, the evaluation fails or all three derivatives vanish, ok stays false as before. A test should pin down both cubics above, each with its edge also reversed, and a degenerate cubic that meets the line at a right angle and must stay out at a small tolerance.

@@ -21,18 +21,53 @@
     double d[3] = {0, 0, 0};
 };
 
+// The same direction as leavingDirection gives, read from the edge's curve: the first of its
+// derivatives at that end, up to the third, that does not vanish. Serves ends without a usable
+// tangent, such as those of a B-curve whose end poles coincide.
+Leaving directionFromDerivatives(int edge, bool fromStart) {
+    Leaving out;
+    GM_tag_t curve = 0;
+    GM_interval_t range{};
+    GM_logical_t sense = 0;
+    if (GM_EDGE_ask_geometry(edge, 1, &curve, nullptr, nullptr, &range, &sense) != GM_ERR_OK || !curve) return out;
+    const int at = fromStart == (sense != 0) ? 0 : 1;
+    const double t = range.value[at];
+    const double step = range.value[1 - at] - t;
+    GM_vector_t p[4] = {};
+    if (GM_CURVE_eval(curve, t, 3, p) != GM_ERR_OK) return out;
+    // The power of the signed step turns each derivative into a length and points it into the
+    // edge: at the upper end odd orders change sign and even ones do not.
+    double scale = 1.0;
+    for (int order = 1; order <= 3; ++order) {
+        scale *= step;
+        const double x = scale * p[order].coord[0];
+        const double y = scale * p[order].coord[1];
+        const double z = scale * p[order].coord[2];
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (!(len > GM_SESSION_PRECISION)) continue;
+        out.d[0] = x / len;
+        out.d[1] = y / len;
+        out.d[2] = z / len;
+        out.ok = true;
+        break;
+    }
+    return out;
+}
+
 // The unit direction in which the edge leaves its start (its start tangent)
-// or its end (the reversed end tangent).
+// or its end (the reversed end tangent); without a usable tangent there, the
+// direction its curve's derivatives give.
 Leaving leavingDirection(int edge, bool fromStart) {
     GM_vector_t s{}, st{}, e{}, et{};
     Leaving out;
-    if (GM_EDGE_find_end_tangents(edge, &s, &st, &e, &et) != GM_ERR_OK) return out;
+    if (GM_EDGE_find_end_tangents(edge, &s, &st, &e, &et) != GM_ERR_OK)
+        return directionFromDerivatives(edge, fromStart);
     const GM_vector_t& t = fromStart ? st : et;
     const double sign = fromStart ? 1.0 : -1.0;
     const double len = std::sqrt(t.coord[0] * t.coord[0] + t.coord[1] * t.coord[1] + t.coord[2] * t.coord[2]);
     // Written as a negated comparison so that a NaN length is turned away along with a near-zero
     // one, before the division.
-    if (!(len > 1e-12)) return out;
+    if (!(len > 1e-12)) return directionFromDerivatives(edge, fromStart);
     for (int k = 0; k < 3; ++k) out.d[k] = sign * t.coord[k] / len;
     out.ok = true;
     return out;
